The update walk tests check that fades, carets, timers and list items keep running in a hidden panel, but not that the panel comes to rest afterwards. Updates are counted on the button only, so a panel that is walked forever after the focus leaves or a fade ends would go unnoticed. That is the waste the walk is meant to avoid. Make the tests fail when a hidden panel is still walked after its work is done. Also pin down that a running widget wakes the panels above it and leaves its idle neighbours alone. Keep every existing check.

The fixture builds a panel under the root and a button inside it. The button is a Counted, which keeps a count of its updates, but the panel is a plain Widget and has no count. Whatever the tests learn about how often the walk visits something, they therefore learn from the button alone.

The button is the wrong place to measure this. As far as I know the program, Update skips a child whose whole subtree is idle, and a widget whose state changes wakes itself and the widgets above it. An idle button is thus skipped whether or not its panel is walked. If a defect kept the panel awake for good, the button's count would stay the same, and any check built on it would still pass.

The focus case shows the gap clearly. The test sees the caret shown and then hidden after another 32 frames, calls gui->SetFocus(nullptr), and goes straight on to build the ticking item. It says nothing about the frames after the focus has gone. Suppose the panel were walked in each of the next five frames: under the present lines no value is compared and the test passes. With a count on the panel, the same five frames give 5 where 0 is expected, and the test fails at that line.

The other cases stop early in the same way. The list case ends once the item's time equals 3 * kDt. The fade case ends in the very frame in which the fade-in starts. The click case steps 60 frames with the panel hidden, then shows it again without asking whether it was still being walked at the end of them. Each proves that something runs, and none proves that the hidden panel is dropped from the walk once it has finished.

The smallest remedy is to make the panel a Counted too. Its constructor takes the name and the rectangle, as the button's already does, so the panel keeps its name, its area of 60 by 40 and its place in the tree. Because the member's type changes from Widget* to Counted*, the tests can read the count directly, while calls such as SetVisible and AddChild work as before.

I add a small fixture helper, walksIn, that steps a number of frames and returns how many times the panel was updated in them. I prefer a returned number to a helper that does the expecting itself, because a failure is then reported at the line of the test that asked. The same helper also serves the opposite question: a result equal to the number of frames means that the panel was walked in each one.

I considered asking IsUpdateIdle on the panel instead of counting. That would test a widget's own answer and not the walk, which is what these tests are about. The flag that records a resting subtree is private to the widget, so reading it is not an option either. Counting calls to UpdateSelf observes the behaviour itself and does not tie the tests to how the walk remembers its state.

The exact frame in which a subtree goes to rest is a detail I do not want to fix. The walk may well notice it in the same frame as the last change, but a version that needs one more frame would be just as good. Each new rest check therefore comes at least one frame after the work ends, mostly after step(2), and then demands 0 walks in five further frames. In the click case the existing step(60) already leaves ample time for the click timer to run out.

The fade case needs its arithmetic checked. With kDt at 1/64, the frame in which the handler hides the panel brings hoverFade to kDt / 0.25f, which is 0.0625. In the next frame the button is no longer under the pointer, so it should be left and fade out by kDt / 0.125f, which is 0.125. That is more than what remains, so the value should stop at 0 and not go negative. The present lines end at 0.0625; the new ones go on to expect hovered false, hoverFade 0.0f, and then a panel at rest.

For the list I check both directions. Three more frames must give three walks and bring the item's time to 6 * kDt, so a later 0 cannot come from a count that never moves. Then RemoveItem(0) takes the only running item away, and the panel must come to rest. The item belongs to the list and dies with that call, so its time has to be read before the removal and not after it.

One question is left that no existing case answers: how far a wake spreads. I add a test with an Editbox inside an inner panel, and a further widget beside the outer panel under the root. With the focus on the field for 8 frames, the outer and the inner panel must each gain exactly 8 updates, while the button and the widget beside the panel gain none. This covers both failures, a wake that does not climb two levels and one that spills over to idle neighbours. It begins by asserting that the panel is at rest, since the counts would prove little otherwise.

The existing checks keep their values. The extra frames fall where they do no harm: after the label is laid out, after the focus is dropped, at the end of the list and fade cases, and in the hidden wait between the two clicks, which only becomes longer. The one assumption I still have to confirm by running the tests is that an empty Listbox counts as idle. The contract of its items suggests so, because only an item that runs asks for its list box to be updated every frame.

@@ -44,8 +44,7 @@
         RecordingBench::SetUp();
         if (HasFatalFailure())
             return;
-        panel = new Widget("panel");
-        panel->area = aRect(0, 0, 60, 40);
+        panel = new Counted("panel", aRect(0, 0, 60, 40));
         panel->autoDelete = true;
         gui->GetRoot()->AddChild(panel);
         button = new Counted("button", aRect(0, 0, 20, 20));
@@ -55,7 +54,15 @@
         moveTo(50, 45);
         step(40);
     }
-    Widget* panel = nullptr;
+    // Steps the frames; in how many of them the panel was walked. An idle
+    // button is skipped either way, so only the panel's own count tells.
+    int walksIn(int frames)
+    {
+        const int before = panel->updates;
+        step(frames);
+        return panel->updates - before;
+    }
+    Counted* panel = nullptr;
     Counted* button = nullptr;
 };
 
@@ -79,6 +86,9 @@
     step();
     EXPECT_FALSE(label->layoutDirty);
     EXPECT_EQ(label->lineCount, 2u);
+    // Once it is laid out, the hidden panel is not walked any more.
+    step(2);
+    EXPECT_EQ(walksIn(5), 0);
 
     // Shown and hovered: updated while hovered and in the frame it is left.
     panel->SetVisible(true);
@@ -120,12 +130,22 @@
     step(32);
     EXPECT_FALSE(field->caretVisible);
     gui->SetFocus(nullptr);
+    // Nothing blinks without the focus: the panel comes to rest.
+    step(2);
+    EXPECT_EQ(walksIn(5), 0);
 
     auto ticking = std::make_unique<Ticking>();
     Ticking* item = ticking.get();
     list->AddItem(std::move(ticking));
     step(3);
     EXPECT_FLOAT_EQ(item->time, 3 * kDt);
+    EXPECT_EQ(walksIn(3), 3);
+    EXPECT_FLOAT_EQ(item->time, 6 * kDt);
+
+    // The only item that runs is gone (and deleted): at rest again.
+    list->RemoveItem(0);
+    step(2);
+    EXPECT_EQ(walksIn(5), 0);
 }
 
 TEST_F(UpdateWalkTest, FadesRunningOrStartedAsThePanelHidesGoOnWhileHidden)
@@ -156,6 +176,47 @@
     step();
     EXPECT_FALSE(panel->visible);
     EXPECT_FLOAT_EQ(button->hoverFade, kDt / 0.25f);
+
+    // Left in the next frame: one step of the fade-out (kDt / 0.125f) is
+    // more than what there is to fade, and then nothing runs.
+    step();
+    EXPECT_FALSE(button->hovered);
+    EXPECT_EQ(button->hoverFade, 0.0f);
+    step(2);
+    EXPECT_EQ(walksIn(5), 0);
+}
+
+TEST_F(UpdateWalkTest, AWidgetThatRunsHasOnlyThePanelsAboveItWalked)
+{
+    auto* inner = new Counted("inner", aRect(0, 20, 60, 20));
+    inner->autoDelete = true;
+    panel->AddChild(inner);
+    auto* field = new Editbox("field");
+    field->area = aRect(0, 0, 40, 10);
+    field->autoDelete = true;
+    inner->AddChild(field);
+    auto* beside = new Counted("beside", aRect(0, 40, 40, 5));
+    beside->autoDelete = true;
+    gui->GetRoot()->AddChild(beside);
+    step(40);
+    panel->SetVisible(false);
+    step(2);
+    ASSERT_EQ(walksIn(5), 0);
+
+    // The caret wakes both panels above it, not the widgets beside them.
+    const int innerBefore = inner->updates;
+    const int buttonBefore = button->updates;
+    const int besideBefore = beside->updates;
+    gui->SetFocus(field);
+    EXPECT_EQ(walksIn(8), 8);
+    EXPECT_EQ(inner->updates, innerBefore + 8);
+    EXPECT_EQ(button->updates, buttonBefore);
+    EXPECT_EQ(beside->updates, besideBefore);
+
+    gui->SetFocus(nullptr);
+    step(2);
+    EXPECT_EQ(walksIn(5), 0);
+    EXPECT_EQ(beside->updates, besideBefore);
 }
 
 TEST_F(UpdateWalkTest, AClickAfterThePanelCameBackUnderAStillPointerStartsANewSeries)
@@ -173,6 +234,8 @@
     button->SubscribeEvent(EventMouseUp, &hide);
     click(5, 5);
     step(60);
+    // The click timer ran out while hidden and keeps nothing awake.
+    EXPECT_EQ(walksIn(5), 0);
     hideOnRelease = false;
     panel->SetVisible(true);
     step();
